Loading a WAV file copies it into memory one character at a time, so a long recording costs millions of tiny steps before any sample is decoded. Make reading the file cheap for long recordings, with the same bytes and error messages as today.

`read_wav_file` fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length beforehand. It has to fetch, compare and append each character separately, and it checks the capacity as it goes. The stream buffer can already hand over whole ranges, but this construction never asks it to. The cost grows with every byte of the file, and it is paid before the RIFF check even runs.

I want to read straight into the string with `sgetn`, starting with 64 KiB and doubling the string whenever a read fills it. Seeking to the end to learn the size would save the regrowth, but it fails on a path that cannot seek, such as a named pipe, which the iterators handle today. I call `sgetn` on `in.rdbuf()` rather than using `in.read`, because `in.read` catches an exception from the buffer and only sets a stream flag. With the direct call, such an exception still leaves the function, as it does with the iterators.

Take one minute of 16 kHz mono 16-bit audio with a 44-byte header, which is 1,920,044 bytes. Today that means 1,920,044 single-character steps. With doubling, the string passes through 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes and ends at 2,097,152. That takes six `sgetn` calls, and the last one returns 871,468 bytes, fewer than the room left, which ends the loop.

The final `resize` matters because the checks that follow use `bytes.size()`, so no padding may remain. An empty file gives a first read of 0 bytes, shrinks to an empty string and still gets the "not a RIFF/WAVE file" error. A file of exactly 65,536 bytes fills the first block, so a second read returning 0 has to end the loop without changing the length. A test should pin down that size along with one byte less and one byte more, comparing the decoded samples. `<iterator>` is included for the stream iterators, so it can go with them.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -117,7 +116,21 @@
 tl::expected<std::vector<float>, std::string> read_wav_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return tl::unexpected(fmt::format("{}: cannot be opened", path));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in blocks straight into the string, which doubles whenever a block fills it. The size is
+  // not asked for first, because a pipe has none to give. The buffer is called directly, since
+  // in.read() would swallow an exception from it.
+  std::string bytes(64 * 1024, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    const std::size_t room = bytes.size() - filled;
+    const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(room)));
+    filled += got;
+    // Only the end of the file makes a read come up short.
+    if (got < room) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  // Cuts off the unused rest, so that size() is the file's length in the checks below.
+  bytes.resize(filled);
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     return tl::unexpected(fmt::format("{}: not a RIFF/WAVE file", path));
   }
